The tests that expect the client to ignore a message from the wrong sender can pass without the message ever reaching it. In the wrong-sender join test, the forged token goes out before the client has sent anything, so its socket has no port yet. The forged server list and the first case of the list bounds run the same risk. A client that believed strangers would go unnoticed. Messages in these tests, and those sent through the join tests' ServerSays, should be confirmed as delivered. The forged-list test should also show that the master's own list is still accepted.

The weak spot is clearest in AnswersFromTheWrongSenderAreIgnored. Its first action is ServerSays(token, other), and ServerSays sends to ClientPort(). OpenClientSocket leaves the client's socket unbound, and the system picks a port only at the first send. As far as I know the join fixture's set-up sends nothing from the client, so ClientPort() is 0 at that moment and the forged token has no destination.

The test still passes today, because its checks only say that nothing happened. With the present lines, token 31337 goes to port 0, Settle waits its 500 ms and throws the result away, and the following ConnectFrame finds nothing to read. joinState is still JOIN_ASKING_TOKEN and joinToken is not 31337. Both checks would hold just as well for a client that takes tokens from anybody.

With the new lines a ConnectFrame runs first. It sends the token request, so the socket gets a port, and the test asserts that the port is not 0. The same 31337 then really arrives from the socket other, and the next frame has to reject it. The two existing checks stay as they are, but now they say something about the sender. They should hold, since the browser's contract is that tokens count only from the master.

The list tests share the pattern with less certainty. AServerListFromAnyoneButTheMasterIsIgnored and MasterListCountsAreBounded both run one BrowserFrame and then read ClientPort(). Whether that frame sends depends on the pacing timer, and ResetServerList probably restarts it. In the bounds test the first case is the exposed one. Its total is -5, and the expected count of 1 is exactly the single LAN target, which is also the count if no list arrives. Later cases use the same socket, so by then it very likely has a port.

I fix this in one place that both fixtures can use. DeliverToClient asserts that the client has a port, sends the message and expects the client's socket to become readable within 500 ms. ServerSays goes through it, so every message sent that way is checked, including the ones a test expects to be dropped. If the port is missing, the test now fails with a clear text instead of passing quietly.

The obvious alternative is to make Settle itself fail on a time-out. I don't want that, because Settle is probably also called in frame loops where having nothing to read is normal. Another option is to bind the client's socket in the set-up so that a port always exists. That would make the tests open the socket differently from the program, and a lost message would still go undetected.

For the two list tests I advance the scripted clock by QUERY_PACING_MS + 1, which is 11 ms, before the first BrowserFrame. That makes the first query due whatever ResetServerList does with the timer. The extra time cannot hurt the later checks: the client only gets further into asking the master, and only a list that it accepts can end that state. In the bounds test I do this for each case, because every case starts with its own ResetServerList.

The forged-list test also gets a positive half. Once the forged list has been ignored, the socket other, which plays the master there, sends a list with one server on loopback at port 0x1122. The state must become MASTER_LIST_ARRIVED, the count must become 2 and target 1 must have that port. This shows that the client was still listening for a list. I use a loopback entry rather than the address in the forged list, because an accepted entry is a target the browser may query, and a test should not send packets off the machine. For the same test I check that the forged address 0x08080808 is not in target 1, where an accepted list would have put it.

The join test gains a second forgery. GetToken returns the token that the master issued, so I keep it and let the stranger send 31337 again while the client is asking the server. joinState must stay JOIN_ASKING_SERVER and joinToken must still equal the issued token. Without this, a client that checks the sender only during its first wait would slip through.

One thing needs care: the ConnectFrame at the start of the wrong-sender test already sends the token request, before GetToken runs. The request simply waits at the master's socket, since the master answers only when it is stepped. Each ConnectFrame moves the clock by 16 ms, so the few frames before GetToken's own stay far below JOIN_RESEND_MS, which is 200, and no second request should go out. The request already left in a frame before GetToken under the present lines, so GetToken needs no change.

@@ -276,6 +276,18 @@
     }
     // Lets a datagram sent to the client arrive before the next frame.
     static void Settle() { WaitReadable(clientSockets[CLIENT_SLOT], 500); }
+
+    // Sends a message from a raw socket to the client and checks that it got there. A test that
+    // expects the client to ignore a message would otherwise also pass when the message was lost.
+    static void DeliverToClient(int fd, const std::vector<uint8_t>& message)
+    {
+        // The system gives the client's socket its port at the first send. Before that there is
+        // nowhere to send to.
+        const uint16_t port = ClientPort();
+        ASSERT_NE(port, 0) << "the client has not sent anything yet";
+        SendRaw(fd, port, message.data(), (int)message.size());
+        EXPECT_TRUE(WaitReadable(clientSockets[CLIENT_SLOT], 500)) << "the message did not arrive";
+    }
 
     // The row widget placed this frame at row r of the page, -1 none.
     static int PlacedRow(int r)
@@ -602,15 +614,30 @@
     Append32(&forged, (int32_t)0x08080808);
     forged.push_back(0x35);
     forged.push_back(0);
-    BrowserFrame();
-    const uint16_t client = ClientPort();
-    SendRaw(server, client, forged.data(), (int)forged.size());
-    Settle();
+    // Makes the first query due, so that the client has a port the forged list can reach.
+    vl_AdvanceScriptedClock(QUERY_PACING_MS + 1);
+    BrowserFrame();
+    DeliverToClient(server, forged);
     BrowserFrame();
     // The forged list is well formed, so only its sender can be the reason to drop it. The client
     // goes on asking and keeps just its LAN target.
     EXPECT_EQ(masterListState, MASTER_LIST_ASKING);
     EXPECT_EQ(queryTargetCount, 1);
+    EXPECT_NE(queryTargets[1].address, 0x08080808u);
+
+    // A list of the same shape from the master is taken. Its server lies on loopback, because the
+    // browser may query it.
+    std::vector<uint8_t> genuine = Bytes("7DFPJ");
+    Append32(&genuine, 1);
+    Append32(&genuine, 0);
+    Append32(&genuine, (int32_t)LOOPBACK);
+    genuine.push_back(0x22);
+    genuine.push_back(0x11);
+    DeliverToClient(other, genuine);
+    BrowserFrame();
+    EXPECT_EQ(masterListState, MASTER_LIST_ARRIVED);
+    EXPECT_EQ(queryTargetCount, 2);
+    EXPECT_EQ(queryTargets[1].port, 0x1122);
 }
 
 TEST_F(BrowserTest, MasterListCountsAreBounded)
@@ -649,9 +676,10 @@
             list.push_back(0x22);
             list.push_back(0x11);
         }
+        // Makes the first query due, so that the client has a port in the first case as well.
+        vl_AdvanceScriptedClock(QUERY_PACING_MS + 1);
         BrowserFrame();
-        SendRaw(other, ClientPort(), list.data(), (int)list.size());
-        Settle();
+        DeliverToClient(other, list);
         BrowserFrame();
         SCOPED_TRACE(std::to_string(c.total) + " from " + std::to_string(c.first));
         // The count is the one LAN target plus the total, held between 0 and the room in the
@@ -781,8 +809,8 @@
     // the message, so the caller can check the result at once.
     void ServerSays(const std::vector<uint8_t>& message, int fd = -1)
     {
-        SendRaw(fd < 0 ? server : fd, ClientPort(), message.data(), (int)message.size());
-        Settle();
+        // Fails the test when the client has not sent anything yet and so cannot be reached.
+        DeliverToClient(fd < 0 ? server : fd, message);
         ConnectFrame();
     }
 };
@@ -902,6 +930,10 @@
 
 TEST_F(JoinTest, AnswersFromTheWrongSenderAreIgnored)
 {
+    // Sends the token request, which gives the client's socket its port. The request waits at the
+    // master until GetToken lets the master answer it.
+    ConnectFrame();
+    ASSERT_NE(ClientPort(), 0);
     // A token from someone who is not the master.
     std::vector<uint8_t> token = Bytes("7DFPK");
     Append32(&token, 31337);
@@ -909,7 +941,11 @@
     EXPECT_EQ(joinState, JOIN_ASKING_TOKEN);
     EXPECT_NE(joinToken, 31337);
 
-    GetToken();
+    const int32_t issued = GetToken();
+    // The stranger cannot replace the token that the master has issued either.
+    ServerSays(token, other);
+    EXPECT_EQ(joinState, JOIN_ASKING_SERVER);
+    EXPECT_EQ(joinToken, issued);
     ServerSays(Refusal(14, "Server is full"), other);
     EXPECT_EQ(joinState, JOIN_ASKING_SERVER);
     ServerSays(GameInfo(GAME_MODE_WORLD, "harbour", 3), other);
